The icon resource test compiles the Windows resource script, then checks only the widths listed in the icon group IDI_ICON1 and that seven PNG images exist. It never follows an entry to its image, so a group whose entries point at the wrong pictures still passes. We want the test to show that each listed size leads to the same picture, byte for byte, as the committed icon holds at that place, and to name the size that fails. A damaged compiled resource should also fail the test cleanly, because today it can make the test loop forever.

The resource test reads the compiled .res file and gathers two things: the body of the group named IDI_ICON1, and a count of type 3 entries whose data starts with pngSignature. It then checks that the group lists seven images, that their width bytes give 16 to 256 in order, and that pngImages is 7. These are facts about two separate sets of entries, and nothing connects them.

The connection matters because Windows finds a picture through the group. Each 14-byte group entry ends with a 16-bit id, which is the name of a type 3 entry. The width byte is only a label. The present code computes the name of every entry but uses it only to recognise the group, so the id in the group is never read.

Take a group in which the first and last entries have their ids swapped, say 7 and 1 instead of 1 and 7. The width bytes are still 16, 24, 32, 48, 64, 128 and 256, and there are still seven PNG images, so the present checks all pass. Windows would then take the 256 px picture where the 16 px one is listed. With the new checks, the entry at offset 6 has its id at offset 18. That id leads to the image stored under 7, whose bytes are not those of the icon's first image, so the test fails and names the 16 px entry.

The strongest thing to compare against is the committed icon itself. iconImages already looks into the icon file image by image: signature, IHDR size, bit depth, colour type and decoding. If the compiled image equals the icon's image at the same index, all of that carries over to the resource without being repeated. Decoding the compiled images again would be weaker, since a different picture of the right size would pass.

Both tests therefore need to get from an index to the bytes of an icon image. iconImages has that step inline: it reads the length at entry + 8 and the offset at entry + 12, checks the bounds in 64 bits and takes the slice. I move it into a helper, iconImage, which returns an empty array when the directory entry or the image reaches past the end of the file. iconImages then requires a non-empty result. That keeps the bounds check in force, and an image of length 0, which used to fail at the signature, now fails one check earlier.

On the resource side I collect the type 3 entries in a QHash keyed by name. A numeric name is already turned into decimal digits by QString::number, so the id from the group is converted the same way and looked up. The existing PNG count stays beside this, because it still says something the lookup does not: that exactly seven PNG images are present, with no extra ones that the group ignores.

For each of the seven entries I check four things. The id must lead to an image that is not empty, the height byte must equal the width byte, the length at offset 8 must match the size of the image found, and the image must equal the icon's. The height is safe to expect because iconImages requires both size bytes in the icon's directory to be the same. I leave the planes and bit count of the group alone, since a resource compiler may fill those in by its own rules.

This rests on two assumptions. The script probably names the committed icon, since it is the Windows icon for which the existing checks expect the same seven sizes, and the resource compiler probably copies the PNG data unchanged. Both still have to be checked on a machine with windres, but if either is false, that is exactly what this test ought to reveal.

The loop that walks the .res file deserves attention at the same time, since the test now depends on more of what it reads. It trusts every size it meets. Given 16 zero bytes, dataSize and headerSize are both 0, the type and the name both come out empty, and the next position is (0 + 3) & ~3, which is 0 again. The loop never ends. A string name without a terminating zero is just as bad, because fromUtf16 on a bare pointer keeps reading past the entry.

I considered adding bounds checks to the existing lambda, but it has no good way to report failure to the loop around it. A separate function, readResources, returning std::optional of a list of entries makes the outcome plain: either the bytes form a run of whole entries, or there is no result and the test says so. The loop in the test then only sorts entries by type and name, and its conditions for the group and the PNG count can stay as they are.

In readResources, an entry whose header and data reach past the end of the file is refused first, with the sum widened to 64 bits. The type and name must then end within the header. For the 16 zero bytes the header ends at 0 while the first field would start at 8, so readIdOrName returns false and the whole read gives nothing. This also guarantees progress, because an accepted header has to hold the two size fields plus a type and a name. I keep the old loop condition, so fewer than eight trailing bytes are still ignored.

Well-formed entries give the same type, name and body as before. For the case in the existing comment, a header of 32 and data of 1150 at position 0, the entry ends at 1182 and the next one starts at 1184 in both versions. A name given as 0xffff plus an id still takes four bytes, and a string still takes two bytes per character plus its terminator.

Two small matters follow. The list of seven sizes appears twice today, in iconImages_data and in the final comparison, and the new loop would need it a third time, so it becomes one constant, iconSizes, used in all three places. And readResources is called only when VOMU_WINDRES is defined. I mark it maybe_unused instead of hiding it behind the same condition, so that it is compiled on every machine and does not trigger a warning where windres is missing.

The failure messages need some care as well, because the new checks sit in a loop and a bare QVERIFY would not say which entry went wrong. Each check therefore carries the pixel size and the id. I also require the group to be at least 6 + 7 * 14 bytes long before any of its entries is read, so that a truncated group fails there and not at some index beyond its end. Separate data rows per size would name the size too, but they would run the resource compiler seven times for one output file.

@@ -3,17 +3,21 @@
  * two JPEG pictures must decode at fixed sizes and be baseline-coded. The Windows icon must hold
  * seven 32-bit RGBA PNG images in a fixed order of sizes. When windres is configured, compiling
  * the resource script must yield an icon group IDI_ICON1 listing those seven sizes, with seven
- * PNG-coded icon images. The helpers in the anonymous namespace read files relative to
- * VOMU_SOURCE_DIR and pull little-endian fields out of byte arrays, and each test reads its files
- * afresh.
+ * PNG-coded icon images, and each group entry must lead to the bytes that the icon holds at the
+ * same place. The helpers in the anonymous namespace read files relative to VOMU_SOURCE_DIR, pull
+ * little-endian fields out of byte arrays and take icon and .res files apart, and each test reads
+ * its files afresh.
  */
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,10 @@
 // The eight bytes every PNG stream starts with, used to tell PNG-coded icon images from bitmap
 // ones.
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The image sizes in pixels, in the order in which the icon directory and the icon group must list
+// them.
+const QList<int> iconSizes{ 16, 24, 32, 48, 64, 128, 256 };
 
 // The start-of-frame marker of a JPEG file (0xc0 for baseline), 0 when none is found. Segments
 // before the frame are skipped by their lengths.
@@ -83,6 +91,75 @@
     return 0;
 }
 
+// The bytes of one image of an icon file, found through its 16-byte directory entry. Empty when the
+// entry or the image reaches past the end of the file.
+QByteArray iconImage(const QByteArray &ico, int index)
+{
+    const qsizetype entry = 6 + index * 16;
+    if (entry + 16 > ico.size())
+        return QByteArray();
+    const quint32 length = dword(ico, entry + 8);
+    const quint32 offset = dword(ico, entry + 12);
+    // Widened to 64 bits so that offset plus length cannot wrap before the bounds check.
+    if (qint64(offset) + length > ico.size())
+        return QByteArray();
+    return ico.mid(offset, length);
+}
+
+// One entry of a .res file. A numeric type or name is held as its decimal digits.
+struct Resource
+{
+    QString type;
+    QString name;
+    QByteArray body;
+};
+
+// Reads the type or name at field and moves field past it: either 0xffff plus a numeric id or a
+// zero-terminated UTF-16 string. False when it is not complete before end.
+bool readIdOrName(const QByteArray &data, qsizetype end, qsizetype &field, QString &name)
+{
+    if (field + 4 <= end && word(data, field) == 0xffff) {
+        name = QString::number(word(data, field + 2));
+        field += 4;
+        return true;
+    }
+    for (; field + 2 <= end; field += 2) {
+        if (word(data, field) == 0) {
+            field += 2;
+            return true;
+        }
+        name += QChar(word(data, field));
+    }
+    return false;
+}
+
+// The entries of a .res file in file order, or nothing when the bytes do not form a run of whole
+// entries. Called only where windres is configured.
+[[maybe_unused]] std::optional<QList<Resource>> readResources(const QByteArray &data)
+{
+    QList<Resource> resources;
+    for (qsizetype at = 0; at + 8 <= data.size();) {
+        // Each entry starts with its data size and header size. The type, the name and fixed
+        // fields fill the rest of the header, and the data follows it.
+        const quint32 dataSize = dword(data, at);
+        const quint32 headerSize = dword(data, at + 4);
+        if (qint64(at) + headerSize + dataSize > data.size())
+            return std::nullopt;
+        const qsizetype body = at + headerSize;
+        qsizetype field = at + 8;
+        Resource resource;
+        if (!readIdOrName(data, body, field, resource.type)
+            || !readIdOrName(data, body, field, resource.name))
+            return std::nullopt;
+        resource.body = data.mid(body, dataSize);
+        resources.append(resource);
+        // Entries start on 4-byte boundaries: at 0, a header of 32 and data of 1150 end at 1182,
+        // so the next entry begins at 1184.
+        at = (body + dataSize + 3) & ~qsizetype(3);
+    }
+    return resources;
+}
+
 } // namespace
 
 void tst_Branding::pictures_data()
@@ -111,10 +188,8 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size");
-    // The order in which the icon directory must list its images.
-    const int sizes[] = { 16, 24, 32, 48, 64, 128, 256 };
-    for (int index = 0; index < 7; ++index)
-        QTest::addRow("%dpx", sizes[index]) << index << sizes[index];
+    for (int index = 0; index < iconSizes.size(); ++index)
+        QTest::addRow("%dpx", iconSizes[index]) << index << iconSizes[index];
 }
 
 void tst_Branding::iconImages()
@@ -138,12 +213,10 @@
     QCOMPARE(quint8(ico[entry + 1]), quint8(size % 256));
     QCOMPARE(word(ico, entry + 4), 1); // planes
     QCOMPARE(word(ico, entry + 6), 32); // bits per pixel
-    const quint32 length = dword(ico, entry + 8);
-    const quint32 offset = dword(ico, entry + 12);
-    // Widened to 64 bits so that offset plus length cannot wrap before the bounds check.
-    QVERIFY(qint64(offset) + length <= ico.size());
-
-    const QByteArray png = ico.mid(offset, length);
+
+    // Empty when the offset and length in the entry reach past the end of the file.
+    const QByteArray png = iconImage(ico, index);
+    QVERIFY(!png.isEmpty());
     QVERIFY(png.startsWith(pngSignature));
     // The IHDR width sits at byte 16: eight signature bytes, then the chunk's 4-byte length and
     // 4-byte type.
@@ -175,51 +248,46 @@
     QVERIFY(windres.waitForFinished());
     QVERIFY2(windres.exitCode() == 0, windres.readAllStandardError().constData());
 
-    // A .res file is a run of entries: sizes, type, name, fixed fields, then the data.
-    const QByteArray data = readAll(res);
+    const std::optional<QList<Resource>> resources = readResources(readAll(res));
+    QVERIFY2(resources.has_value(), "the .res file is not a run of whole entries");
     QByteArray group;
     int pngImages = 0;
-    // Each entry starts with its data size and header size, then a type and a name, each either
-    // 0xffff plus a numeric id or a zero-terminated UTF-16 string.
-    for (qsizetype at = 0; at + 8 <= data.size();) {
-        const quint32 dataSize = dword(data, at);
-        const quint32 headerSize = dword(data, at + 4);
-        qsizetype field = at + 8;
-        const auto idOrName = [&](QString &name) {
-            if (word(data, field) == 0xffff) {
-                name = QString::number(word(data, field + 2));
-                field += 4;
-                return;
-            }
-            const auto *chars = reinterpret_cast<const char16_t *>(data.constData() + field);
-            name = QString::fromUtf16(chars);
-            field += (name.size() + 1) * 2;
-        };
-        QString type;
-        QString name;
-        idOrName(type);
-        idOrName(name);
-        // The data starts headerSize bytes into the entry and runs for dataSize bytes.
-        const QByteArray body = data.mid(at + headerSize, dataSize);
+    // The icon images by name, which is the id that the group refers to.
+    QHash<QString, QByteArray> images;
+    for (const auto &[type, name, body] : *resources) {
         // Type 14 is an icon group and type 3 a single icon image, as Windows resource types
         // number them.
         if (type == u"14"_s && name == u"IDI_ICON1"_s)
             group = body;
         if (type == u"3"_s && body.startsWith(pngSignature))
             ++pngImages;
-        // Entries start on 4-byte boundaries: at 0, a header of 32 and data of 1150 end at 1182,
-        // so the next entry begins at 1184.
-        at = (at + headerSize + dataSize + 3) & ~qsizetype(3);
+        if (type == u"3"_s)
+            images.insert(name, body);
     }
     QVERIFY2(!group.isEmpty(), "no icon group IDI_ICON1");
+    QVERIFY(group.size() >= 6 + 7 * 14);
     // The group data holds the image count at offset 4, then 14-byte entries from offset 6 whose
     // first byte is the width.
     QCOMPARE(word(group, 4), 7);
     QList<int> sizes;
     for (int i = 0; i < 7; ++i)
         sizes.append(quint8(group[6 + i * 14]) ? quint8(group[6 + i * 14]) : 256);
-    QCOMPARE(sizes, QList<int>({ 16, 24, 32, 48, 64, 128, 256 }));
+    QCOMPARE(sizes, iconSizes);
     QCOMPARE(pngImages, 7);
+
+    // A group entry holds the height at offset 1, the length of its image at offset 8 and the id of
+    // that image at offset 12. The image must be the one at the same place in the icon file.
+    const QByteArray ico = readAll(sourceFile(u"branding/windows/vomu.ico"_s));
+    for (int i = 0; i < iconSizes.size(); ++i) {
+        const qsizetype entry = 6 + i * 14;
+        const QString id = QString::number(word(group, entry + 12));
+        const QByteArray image = images.value(id);
+        const QString what = u"%1 px entry, image id %2"_s.arg(iconSizes[i]).arg(id);
+        QVERIFY2(!image.isEmpty(), qPrintable(what));
+        QVERIFY2(group[entry + 1] == group[entry], qPrintable(what));
+        QVERIFY2(dword(group, entry + 8) == quint32(image.size()), qPrintable(what));
+        QVERIFY2(image == iconImage(ico, i), qPrintable(what));
+    }
 #endif
 }
 
